Building a long play in the sample stream builder takes more work than it should. `games()` generates every game again pulse by pulse, `insertCoins()` and `payout()` append every pulse separately, and `chatter()` adds its samples one at a time. The sample vector therefore grows through a very large number of tiny appends.

Repeated stretches should be generated once and then reproduced in bulk, so that long plays for benches and fuzzing are cheap to set up. The resulting stream must stay identical byte for byte, including when a line is held ON beforehand and when a count is zero or negative.

The repeated steps of the builder all have the same shape today. `insertCoins()` and `payout()` loop over `pulse()`, `games()` loops over `game()`, and `chatter()` loops over `push_back`. Each turn of these loops computes samples that an earlier turn has already produced, and it appends them to `m_samples` in small pieces. The result is correct, but the number of vector operations grows with the number of pulses, or in `chatter()` with the number of samples, although almost everything being written is a repetition.

Take `games(3, 3, 8)`, which the snapshot fuzzer uses. A coin pulse is 24 samples ON and 24 OFF, and a payout pulse is 24 ON and 40 OFF. One game therefore has 144 samples of coins, 512 of payout and 600 of settling time, which makes 1256 in total. Each pulse takes two appends, so a game needs about 23 of them and the call needs about 69 for 3768 samples. A play of several thousand games multiplies that, and the vector also reallocates several times on the way unless the caller has reserved enough.

What I want is one small helper that takes the tail of the vector, from a given index to the end, and appends a number of further copies of it. It resizes the vector once to the final length and then copies the block into each new slot. I prefer this to calling `insert` with the vector's own iterators as the source, because the standard does not allow a range insert from the container itself. `resize` does write zeros that are overwritten straight away, but that is one linear pass, and it avoids a temporary vector holding the block.

The helper works with indexes and fetches `data()` only after the resize, so a reallocation cannot leave it with a stale pointer. Every destination starts at or after the old end of the vector, while the source block ends exactly there, so the ranges passed to `std::copy_n` never overlap. With zero copies, or an empty block, it returns before touching anything. The check for an empty block does not matter for the copy loop, which would not run at all if the block length were 0, because the vector would not have grown.

For coins and payouts, the first pulse can serve as the pattern for the rest. A pulse sets its line ON and then OFF whatever state that line had before, and it leaves the other lines alone, so all pulses in one call have the same bytes. One detail needs care: with a count of zero or less, the present loops do not run, so they add nothing and leave `m_lines` as it is. Drawing the first pulse unconditionally would break that, so both functions return early in this case.

`games()` is less simple, because the first game is not always a valid pattern. Suppose a test holds `PinBit::CoinOut` ON and then calls `games(3, 3, 8)`. During the first game's coins the payout line is still ON, so the samples alternate between 0xFC and 0xFD. The payout pulses then leave that line OFF, and the coins of the second and third games alternate between 0xFE and 0xFF. If I copied the first game, the third would start with 0xFC where the present loop gives 0xFE.

From the second game on, the starting state no longer changes. A game can only leave the coin and payout lines OFF, and doing so again has no further effect, so each later game begins with the same lines as the second one. I therefore generate two games in the normal way and copy the second `count - 2` times. Counts of 1 and 2 need no copying, and a count of zero or less still does nothing. `m_lines` also ends up correct, since the copied games would not have altered it.

`chatter()` does not need the helper. It can call `wait()` for the whole stretch, which appends the held state and already ignores non-positive lengths, and then flip the masked bits in every second sample, beginning with the first. With all lines OFF, `chatter(PinBit::CoinIn, 5)` gives 0xFE, 0xFF, 0xFE, 0xFF, 0xFE under the present loop, and the new form gives the same five bytes. An odd length still ends on a flipped sample, and `m_lines` is still not modified.

I considered only reserving capacity in `games()` and keeping the loop. That would remove the reallocations but not the repeated generation, and an exact reserve on every call can make growth worse when a caller chains many short plays. The gain for `insertCoins(3)` alone is small, and I do not expect it to be measurable. The benefit lies in long pulse trains, long chatter and, above all, large game counts. No signature changes, so callers compile as they are and receive the same samples.

A test should compare `games(n, coins, paid)` with n separate calls of `game(coins, paid)` on a second builder, for n of -1, 0, 1, 2, 3 and some larger value, checking both `samples()` and `lines()`. It should repeat this with `PinBit::CoinOut` held ON beforehand, since that is the case where copying the wrong game would show. Similar comparisons of `insertCoins()` and `payout()` with repeated `pulse()` calls, and of `chatter()` with even, odd and zero lengths, would cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Builds the sample stream step by step. m_lines holds the current state of all lines, each wait
  * appends that state once per sample, and feedTo later delivers the finished vector to the engine.
+ * Steps that repeat (coins, payouts, whole games) are drawn once and then copied in bulk, so a long
+ * play costs little more than the memory it fills.
  */
 #include "tests/support/TSampleStreamBuilder.h"
 
@@ -8,6 +10,23 @@
 #include "capture/TSampleBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends further copies of the block that runs from index from to the end of samples. The vector
+// grows once; the block is addressed by index because growing may move it.
+void repeatTail(std::vector<std::uint8_t>& samples, std::size_t from, int copies) {
+    const std::size_t end = samples.size();
+    const std::size_t length = end - from;
+    if (copies <= 0 || length == 0)
+        return;
+    samples.resize(end + length * std::size_t(copies));
+    // Every target starts at or after the old end, so it never overlaps the block.
+    for (std::size_t to = end; to < samples.size(); to += length)
+        std::copy_n(samples.data() + from, length, samples.data() + to);
+}
+
+} // namespace
 
 // Zero or negative lengths add nothing, which game() relies on when it is already past the minimum
 // length.
@@ -36,21 +55,31 @@
 }
 
 TSampleStreamBuilder& TSampleStreamBuilder::insertCoins(int count) {
-    for (int i = 0; i < count; ++i)
-        pulse(PinBit::CoinIn, kCoinOnSamples, kCoinOffSamples);
+    // Without a coin the line keeps its state, even when it is held ON.
+    if (count <= 0)
+        return *this;
+    const std::size_t first = m_samples.size();
+    pulse(PinBit::CoinIn, kCoinOnSamples, kCoinOffSamples);
+    repeatTail(m_samples, first, count - 1);
     return *this;
 }
 
 TSampleStreamBuilder& TSampleStreamBuilder::payout(int count) {
-    for (int i = 0; i < count; ++i)
-        pulse(PinBit::CoinOut, kPayoutOnSamples, kPayoutOffSamples);
+    // As with the coins: nothing paid out leaves the line as it is.
+    if (count <= 0)
+        return *this;
+    const std::size_t first = m_samples.size();
+    pulse(PinBit::CoinOut, kPayoutOnSamples, kPayoutOffSamples);
+    repeatTail(m_samples, first, count - 1);
     return *this;
 }
 
 TSampleStreamBuilder& TSampleStreamBuilder::chatter(Word mask, int samples) {
-    const std::uint8_t held = m_lines;
-    for (int i = 0; i < samples; ++i)
-        m_samples.push_back(std::uint8_t(i % 2 == 0 ? held ^ mask : held));
+    // The held state for the whole stretch, then every second sample flipped, the first included.
+    const std::size_t start = m_samples.size();
+    wait(samples);
+    for (std::size_t at = start; at < m_samples.size(); at += 2)
+        m_samples[at] = std::uint8_t(m_samples[at] ^ mask);
     return *this;
 }
 
@@ -71,8 +100,16 @@
 }
 
 TSampleStreamBuilder& TSampleStreamBuilder::games(int count, int coinsIn, int paidOut) {
-    for (int i = 0; i < count; ++i)
+    if (count > 0)
         game(coinsIn, paidOut);
+    // The first game may differ from the rest: a coin or payout line held ON before it is OFF once
+    // the game has pulsed it. From the second game on all start from the same lines, so the second
+    // is the one to copy.
+    if (count > 1) {
+        const std::size_t second = m_samples.size();
+        game(coinsIn, paidOut);
+        repeatTail(m_samples, second, count - 2);
+    }
     return *this;
 }
 
